The pill's review tests check what the button of an event or mail review says, but they do not check what pressing it does. An event that never reached the calendar, or a draft the desktop refused without any word to the user, would go unnoticed. Please cover pressing the button for an event and for a mail draft, both when the desktop takes the draft and when it refuses it. The retry after a refused reminders export should also confirm that the reminder arrives exactly once. These buttons write to the user's own apps, so the result matters more than the label.

The file's opening comment says that the buttons reach the app's operations, but the review test stops before that point. At its end it compares the button's visibility and its text with the expected verb, then uninstalls the calendar. It never clicks the button. A review that says the right thing and then hands over nothing, or the wrong thing, passes these checks.

Two targets are worth pressing here, because the support code already has a recorder for both. MemoryCalendar keeps every new event in `saved`, and RecordingDesktop keeps every URL it accepts in `opened` and returns false from `open` when `opens` is false. So I can check what arrives at the other end without depending on outcome texts that I would have to guess.

For the event I use a short answer titled "Launch review" at 2030-03-05 10:00. At present such an answer is only checked for QML warnings, its width and its button's visibility and label, and whatever ends up in the calendar is ignored. With the new test, the button is clicked, `reviewOutcome` has to become visible, and `saved` must hold one event with that title and a start of 10:00 on 5 March 2030. The time zone is pinned to Europe/Berlin in `initTestCase`, so a QDateTime built in local time is the right value to compare with. A shift through UTC in the export would show up as a wrong start.

The mail draft behaves differently. PillReviewModel declares that a mail draft leaves the review for a message in the pill, so waiting for `reviewOutcome` would be wrong there. The test listens to `actions.showMessage` instead and sorts the texts by the `isError` flag. When the desktop takes the draft, I expect one ordinary message, no error, and one opened URL whose scheme is `mailto`. I leave the wording of the success message unchecked, because only its kind matters here.

When the desktop refuses, `opens` is false, so `open` returns false before it records anything and `opened` stays empty. The one message must then be an error equal to `PillReviewModel::noMailApp`, the constant declared for exactly this case. Comparing with the constant keeps the test valid if the text is reworded. Both rows register a handler for `mailto`, so they differ only in whether the desktop accepts the URL. The message probably arrives during the click, but I wait for it with QTRY_COMPARE so that the test does not depend on that.

To switch `opens` and read `opened`, a test needs the recorder that `init` installs. Today `init` passes a fresh shared pointer straight to `UrlOpener::install` and keeps no handle. Installing a second recorder inside the mail test would work, but it would make the one from `init` pointless and repeat the setup. `RecordingDesktop::install()` already creates, installs and returns the object, so `init` can store its result in a member. Each test and each data row still starts with a fresh recorder, so `opens = false` in one row cannot leak into the next.

The retry test already checks that `commandDone` is called once after two attempts, but that only covers the report to the app. The reminders state it holds also has `added`, which the fake fills only when it does not refuse. The answer there has one to-do, "Send the deck", so `added` must have size 1 once the second attempt has succeeded. An export that retried by itself and wrote the to-do twice would give 2 and fail, even though `commandDone` had been called once.

Both new tests check `problems()` before clicking, in line with the file's rule that every page is drawn without a QML warning, and each picture gets its own name. The event test uninstalls its calendar at the end, as the label test does. I also extend the opening comment so that it says where a review's button leads. Nothing that is checked now is removed or loosened.

@@ -1,7 +1,8 @@
 // The pill's answer page drawn offscreen through the pill's root view: a
 // plain answer, one with sources, the review of each kind of target and a
 // failed export, each grabbed without a QML warning; the buttons reach the
-// app's operations.
+// app's operations, and a review's button the calendar, the reminders or the
+// mail app.
 #include "action_fakes.h"
 #include "qml_smoke.h"
 #include "shown_pill.h"
@@ -40,6 +41,8 @@
 class PillAnswerViewsTest : public QObject
 {
     Q_OBJECT
+    // The desktop of the running test: what it was asked to open, and whether it does.
+    std::shared_ptr<RecordingDesktop> desktop;
 private slots:
     void initTestCase() { TestSupport::useTimeZoneAndEnglish("Europe/Berlin"); }
     void init()
@@ -49,7 +52,7 @@
         Connectors::shared().assign({});
         // A recording desktop replaces the real one, so a link or draft opened by a button does
         // not start a program on the machine running the tests.
-        UrlOpener::install(std::make_shared<RecordingDesktop>());
+        desktop = RecordingDesktop::install();
     }
     void cleanup() { UrlOpener::install(nullptr); }
 
@@ -134,6 +137,53 @@
         MemoryCalendar::uninstall();
     }
 
+    // The event in the calendar is the one the review showed.
+    void eventAdded()
+    {
+        TestSupport::TempHome home;
+        auto calendar = MemoryCalendar::install();
+        PillViewModel model;
+        model.setContent(answerMode("calendar", "**Event:** Launch review\n**When:** 2030-03-05 10:00"));
+        Shown shown(model, "event");
+        QVERIFY2(shown.problems().isEmpty(), qPrintable(shown.problems()));
+        QVERIFY(shown.click("reviewButton"));
+        QTRY_VERIFY(shown.item("reviewOutcome")->isVisible());
+        QCOMPARE(calendar->saved.size(), 1);
+        QCOMPARE(calendar->saved.first().title, QString("Launch review"));
+        QCOMPARE(calendar->saved.first().start, QDateTime(QDate(2030, 3, 5), QTime(10, 0)));
+        MemoryCalendar::uninstall();
+    }
+
+    // A mail draft ends in a message of the pill: an error when the desktop refuses it.
+    void mailDraft_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("taken") << true;
+        QTest::newRow("refused") << false;
+    }
+    void mailDraft()
+    {
+        QFETCH(bool, opens);
+        TestSupport::TempHome home;
+        desktop->handlers.insert("x-scheme-handler/mailto", "mail.desktop");
+        desktop->opens = opens;
+        PillViewModel model;
+        QStringList messages;
+        QStringList errors;
+        model.actions.showMessage = [&](const QString &text, bool isError, double) {
+            (isError ? errors : messages) << text;
+        };
+        model.setContent(answerMode("mail", "**Subject:** Launch\nThe plan is ready."));
+        Shown shown(model, QString("mail-") + QTest::currentDataTag());
+        QVERIFY2(shown.problems().isEmpty(), qPrintable(shown.problems()));
+        QVERIFY(shown.click("reviewButton"));
+        QTRY_COMPARE(messages.size() + errors.size(), 1);
+        QCOMPARE(errors, opens ? QStringList{} : QStringList{PillReviewModel::noMailApp});
+        QCOMPARE(desktop->opened.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(desktop->opened.first().scheme(), QString("mailto"));
+    }
+
     // A refused export shows its error in place and "Try again".
     void failed()
     {
@@ -164,6 +214,8 @@
         QCOMPARE(shown.item("reviewOutcome")->property("text").toString(), QString("Added to Reminders"));
         // One entry after two attempts: the refused export did not report itself as done.
         QCOMPARE(calls, QStringList{"commandDone"});
+        // The list got the to-do once, from the second attempt.
+        QCOMPARE(reminders->added.size(), 1);
         QVERIFY2(shown.warnings.messages().isEmpty(), qPrintable(shown.warnings.messages().join('\n')));
         // Takes the in-memory store out again, since the export keeps it beyond this test.
         RemindersExport::setStore(nullptr);
